Preset code lists treat white space inconsistently. A code with an ordinary space inside it makes SplitPresetCodes return an empty list, but one with a fullwidth space, a no-break space or a vertical tab inside it passes as a single code. Any Unicode white space left inside a code should empty the whole list, just as an ordinary space does. White space around a code should stay harmless.

SplitPresetCodes trims each piece with TrimUnicodeSpace and then rejects the whole list when a piece is empty or holdsLineSpace finds something in it. The two steps do not agree on what white space is. TrimUnicodeSpace removes Unicode White_Space, while holdsLineSpace searches only for space, tab, carriage return and line feed. A character such as U+3000 therefore counts as white space at the end of a piece and as part of the code in the middle of it. The declared contract of the function says that a piece holding white space makes the list empty, so the check is too narrow.

This matters most for U+3000, because isPresetCodeSeparator already accepts the fullwidth comma and plus. People who type those separators can easily type the fullwidth space as well. With "1", U+3000, "2", the present check finds none of its four characters, so the result is one code that contains the space. With the wider check the result is an empty list, the same answer that "1 2" gets under both versions. With "1", U+3000, ",2", the space is at the end of its piece, so trimming removes it first and the result stays 1 and 2.

I want the inner check to use the same set as the trim, and IsUnicodeSpace from common/strings.h is that set. Adding more characters to the find_first_of string would not work: it compares single bytes, and the bytes of U+3000 also occur in ordinary Chinese characters, so valid codes would be rejected. The check has to walk the piece with DecodeUTF8Char and test whole code points. I also considered treating inner white space as another separator, but that would turn "1 2" into two codes, and such a word is deliberately not a code list today.

A byte that does not decode comes back as U+FFFD with a size of 1. U+FFFD is not white space, so the walk moves on and a stray byte does not empty a list by itself. The size is always at least 1, so the loop ends. Vertical tab, form feed, U+0085 and U+00A0 are covered along with the wider spaces. The helper's name should change too, since it no longer looks only for spaces and line breaks. The order of trimming and checking has to stay, because otherwise "1, 2" would be rejected.

A caller notices one difference: a word with such a character inside a code now gives an empty list. The start command code and the preset run code both call this function, and they probably treat that result as they do for "1 2". A configured code that itself contains one of these characters could no longer be selected through a list. A test should pin U+3000, U+00A0 and a vertical tab inside a piece as empty results, U+3000 beside a separator as harmless, and a code of Chinese characters as still accepted.

@@ -37,8 +37,16 @@
 // decodes first.
 bool isPresetCodeSeparator(char32_t c) { return c == U'+' || c == U',' || c == U'，' || c == U'＋'; }
 
-bool holdsLineSpace(const std::string& piece) {
-  return piece.find_first_of(" \t\r\n") != std::string::npos;
+// Whether any white space is in the piece, by the same set that TrimUnicodeSpace removes at its ends.
+// Reads whole characters, since the bytes of a wide space also occur in ordinary characters.
+bool holdsUnicodeSpace(const std::string& piece) {
+  for (size_t at = 0; at < piece.size();) {
+    const UTF8Char ch = DecodeUTF8Char(piece, at);
+    // A byte that does not decode reads as U+FFFD, which is not white space.
+    if (IsUnicodeSpace(ch.Code)) return true;
+    at += ch.Size;
+  }
+  return false;
 }
 
 bool isSlugKept(unsigned char c) {
@@ -83,10 +91,11 @@
   }
   for (std::string& piece : pieces) {
     // Trimming first accepts "1, 2" as two codes, while "1 2" keeps its inner space and returns an
-    // empty list.
+    // empty list. A fullwidth space (U+3000) is treated alike: dropped beside a separator, refused
+    // inside a code.
     piece = TrimUnicodeSpace(piece);
     // One bad piece makes the word something other than a code list.
-    if (piece.empty() || holdsLineSpace(piece)) return {};
+    if (piece.empty() || holdsUnicodeSpace(piece)) return {};
   }
   return pieces;
 }
